The losing player of the drawing mode always draws the same ramp, without looking at the red walls. Where a wall stands on that line, the board ends the stroke there, so the run shows a cut-off or missing line instead of a ball led off the level. The winning player's lead-in behind the ball is not checked against walls either. The losing player should look for a ramp that gets past the walls and keeps the ball from the goal, falling back to the best it can draw. Both lead-ins should stop short of a wall. Strokes in open levels must stay as they are.

LosingCorners knows two things about the level: which side the goal is on, where RouteStart puts the line under the ball, and nothing else. It returns two corners, one LEAD_IN behind the start and 0.3 above it, the other 3.0 away from the goal and 1.4 below it. The level it receives also carries `blockers`, and the function never reads them. Whatever stands along those 3.6 units of width, the answer is the same line.

That matters because of what a blocker does to a stroke. DrawingRound ends a stroke where it touches one and says so in its hint, and if no tube comes out of the stroke, the ball drops by itself after a wait. A losing run on such a level therefore exercises the wall hint or the timeout. It does not exercise what this player is for, which is a ball carried off by a line that was drawn badly on purpose.

Two numbers make this concrete. Suppose RouteStart gives (0, 5) and the goal is to the right, so `away` is -1. The ramp then runs from (0.6, 5.3) to (-3, 3.6). Put a blocker over x from -2.3 to -1.7 and y from 3.4 to 4.2. The line crosses the blocker's top edge near x = -1.73, so the stroke ends there, well short of the intended end at -3.

The second case is worse. Keep the same start, and put a blocker over x from 0.4 to 0.8 and y from 4 to 6, on the goal's side of the ball. The first corner, (0.6, 5.3), is now inside the wall. The finger goes down on the blocker, and there is probably no line at all, although the rest of the ramp is free.

WinningCorners has a milder form of the second problem. It takes the straightened route and puts an extra corner LEAD_IN behind the first one, again without asking what is there. The route itself keeps a tube radius plus the ball's diameter clear of the boxes, so this extra corner is probably free in most levels. Still, nothing here guarantees it, and the check is the same one the losing ramp needs, so both should share it.

The shared piece is a walk along a segment that returns the last point before a blocker. I call it ClearEnd. It goes from the point under the ball outwards, because the stretch under the ball is the one that has to survive, and returns the target itself when nothing is in the way. Returning the target exactly, not a recomputed value, keeps the corners of an open level identical to today's for both players.

RouteClear looks like the ready-made test, but it is too strict here. It also rejects points near platforms, which a finger may draw over freely, and points outside the playing area, where a losing ramp is welcome to end. It also demands room for the ball on top. I only care about where the board ends a stroke, so I test `blockers` with DrawingBox::Contains and a margin of 0.1. The margin allows for the board's resolution of about 0.141, which may place a stroke slightly off the finger's line. The walk uses a step of 0.04, since the stroke's own 0.16 spacing could pass over a thin wall.

For the losing ramp, trimming alone is not enough, because in the first example it would only reproduce the cut-off line. The player needs alternatives, so I keep a short table of ramps in order of preference. The first is today's ramp with the same numbers. The others are flatter or steeper at the full run of 3.0, and then shorter. The flat ones have a lower lead-in, 0.16 instead of 0.3, so that they pass at or very near RouteStart and do not rise into the ball. The steep ones keep 0.3 and pass below that point.

In the first example, the second ramp runs from (0.6, 5.16) to (-3, 4.2). At x = -2.4, the far side of the blocker with its margin, it is at 4.36, above the grown top edge of 4.3. It clears the wall over its whole length, so the player draws it whole, provided it does not lead to the goal. In the second example the first ramp is still chosen, but its lead-in stops at about x = 0.28, just before the grown edge at 0.3, and its far end stays at (-3, 3.6).

With ramps shorter and steeper than today's, I also have to make sure that none of them wins the level by accident. A run of 1.2 with a goal almost below the ball could do that. RouteReachesGoal answers for each point along the ramp, and FallsIntoGoal answers for a ball that drops, so I ask the latter about a copy of the level whose ball sits at the ramp's far end, raised by the same offset the waiting ball has from RouteStart. This ignores the speed the ball has gained, so it is a filter and not a simulation.

When every ramp is cut short, the player takes the one that gets furthest from under the ball, among those that keep it from the goal. Such a line still leads the ball away, probably to rest against the wall, and that also counts as a loss. If no ramp yields any usable length, for instance because a blocker covers the point under the ball, the answer is the first ramp untrimmed, which is what the player draws now. PlanStroke thus never gets an empty losing stroke for a standing level.

A lead-in trimmed to nothing needs a thought on the winning side, because the first two corners then coincide. ResampleStroke copes with that: its inner loop does not run for a segment of length zero, so there is no division by that length, and the carried distance stays zero. The stroke simply begins at the route's first corner.

The cost is small. There are six ramps, each a few dozen to a hundred or so steps over a handful of boxes, and the plan is normally made once per level, when the ball is waiting. The public functions of DrawingBot keep their signatures, so the simulation and the play test call Act exactly as before. The comment on LEAD_IN has to say that the distance can now be shorter.

A test should pin down four things. In a level without blockers, the losing plan still starts and ends at today's two corners. With a blocker across the first ramp, no point of the plan lies inside it and the plan still reaches its full run. With a wall beside the ball, the plan starts short of the wall. Finally, the shipped levels should still be won by the winning player and lost by the losing one. That last check matters most for any level whose walls touch today's ramp, since there the losing stroke can change.

@@ -14,14 +14,43 @@
 #include "game/modes/ModeStrip.h"
 #include "game/ui/ButtonNames.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game
 {
 namespace
 {
 // Just above the board's resolution (about 0.141 apart), so every point of the stroke counts.
 constexpr float STROKE_SPACING = 0.16f;
-// The line starts this far behind the ball along its first stretch, so the ball sits on a slope.
+// The line starts this far behind the ball along its first stretch, so the ball sits on a slope;
+// nearer when a blocker stands there.
 constexpr float LEAD_IN = 0.6f;
+
+// Planned lines keep this far from the blockers, as the board's resolution may shift a stroke.
+constexpr float BLOCKER_MARGIN = 0.1f;
+// The step of the look along a line for blockers: finer than the stroke, so that no thin wall is
+// passed over.
+constexpr float LOOK_STEP = 0.04f;
+
+// A ramp for losing, measured from the point under the ball where a line catches it.
+struct LosingRamp
+{
+    float rise; // of its near end, LEAD_IN behind the ball
+    float run;  // of its far end, away from the goal
+    float drop; // of its far end
+};
+
+// The ramps a losing player considers, the preferred one first. The flat ones have a low near end
+// so that they do not rise into the ball; the steep ones pass a little below it.
+constexpr LosingRamp LOSING_RAMPS[] = {
+    {0.3f, 3.0f, 1.4f},  // the ramp of an open level
+    {0.16f, 3.0f, 0.8f}, // over a blocker
+    {0.3f, 3.0f, 2.4f},  // under a blocker
+    {0.16f, 2.0f, 0.5f}, // short of a blocker further off
+    {0.3f, 2.0f, 2.6f},
+    {0.3f, 1.2f, 2.4f},
+};
 
 // The buttons of the level loop; the monkey leaves the mode strip and the settings alone, as the
 // run is about this mode's levels.
@@ -48,6 +77,29 @@
     return false;
 }
 
+// Whether a stroke at `point` would touch a draw-blocker, where the board ends it.
+bool OnABlocker(const DrawingLevel& level, const glm::vec2& point)
+{
+    return std::any_of(level.blockers.begin(), level.blockers.end(),
+                       [&](const DrawingBox& box) { return box.Contains(point, BLOCKER_MARGIN); });
+}
+
+// The last point before a blocker on the way from `from` to `to`: `to` itself when the way is
+// free, `from` when there is no way at all.
+glm::vec2 ClearEnd(const DrawingLevel& level, const glm::vec2& from, const glm::vec2& to)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / LOOK_STEP)));
+    glm::vec2 clear = from;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const glm::vec2 point = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        if (OnABlocker(level, point))
+            return clear;
+        clear = point;
+    }
+    return to;
+}
+
 std::vector<glm::vec2> WinningCorners(const DrawingLevel& level)
 {
     std::vector<glm::vec2> corners = StraightenRoute(level, FindRoute(level));
@@ -55,17 +107,60 @@
     {
         const glm::vec2 first = corners[1] - corners[0];
         if (std::abs(first.x) > 1e-3f)
-            corners.insert(corners.begin(), corners[0] - glm::normalize(first) * LEAD_IN);
+        {
+            const glm::vec2 behind = corners[0] - glm::normalize(first) * LEAD_IN;
+            corners.insert(corners.begin(), ClearEnd(level, corners[0], behind));
+        }
     }
     return corners;
 }
 
-// A ramp under the ball, down and away from the goal's side, ending in the air.
-std::vector<glm::vec2> LosingCorners(const DrawingLevel& level)
+// The near and the far end of `ramp` in this level, whatever stands in its way.
+std::vector<glm::vec2> RampCorners(const DrawingLevel& level, const LosingRamp& ramp)
 {
     const float away = level.goal.x > level.ball.x ? -1.0f : 1.0f;
     const glm::vec2 start = RouteStart(level);
-    return {start + glm::vec2(-away * LEAD_IN, 0.3f), start + glm::vec2(away * 3.0f, -1.4f)};
+    return {start + glm::vec2(-away * LEAD_IN, ramp.rise),
+            start + glm::vec2(away * ramp.run, -ramp.drop)};
+}
+
+// Whether a ball on the line from `head` to `foot` would touch the goal, riding it or falling
+// straight down from its far end.
+bool RampReachesGoal(const DrawingLevel& level, const glm::vec2& head, const glm::vec2& foot)
+{
+    for (const glm::vec2& point : ResampleStroke({head, foot}, STROKE_SPACING))
+        if (RouteReachesGoal(level, point))
+            return true;
+    DrawingLevel fall = level;
+    fall.ball = foot + (level.ball - RouteStart(level)); // on top of the line, as it waits now
+    return FallsIntoGoal(fall);
+}
+
+// A ramp under the ball, down and away from the goal's side, ending in the air: the first of
+// LOSING_RAMPS that gets past the blockers to its far end and keeps the ball from the goal. When
+// blockers cut them all short, the one that gets furthest; when none gets anywhere, the first.
+std::vector<glm::vec2> LosingCorners(const DrawingLevel& level)
+{
+    std::vector<glm::vec2> best = RampCorners(level, LOSING_RAMPS[0]);
+    float bestRun = 0.0f;
+    for (const LosingRamp& ramp : LOSING_RAMPS)
+    {
+        const std::vector<glm::vec2> whole = RampCorners(level, ramp);
+        const glm::vec2 under = glm::mix(whole[0], whole[1], LEAD_IN / (LEAD_IN + ramp.run));
+        const glm::vec2 head = ClearEnd(level, under, whole[0]);
+        const glm::vec2 foot = ClearEnd(level, under, whole[1]);
+        if (RampReachesGoal(level, head, foot))
+            continue;
+        if (foot == whole[1])
+            return {head, foot};
+        const float run = std::abs(foot.x - under.x);
+        if (run > bestRun)
+        {
+            best = {head, foot};
+            bestRun = run;
+        }
+    }
+    return best;
 }
 } // namespace
 
